A boolean leaf whose operand texts name both truth values should accept every record, and CheckLeafForGenerality says so. SingleRecordVerify disagrees: it rejects such a record unless a referenced field happens to match. GetSingleValues is also wrong here. It reports only "true" for that leaf, and it reports "false" for a leaf that was given no operand text.

Make record verification accept any candidate record when both values were given. GetSingleValues should report the values the leaf really has: none, the one given, or "true" followed by "false". Otherwise the leaf's answer depends on which method is asked.

The constructor folds the operand texts into two booleans, m_value and m_singleValued. That pair has to describe three situations: no operand text at all, one truth value, and both truth values. One truth value sets m_singleValued to true, with m_value holding the value. Both truth values give m_value true and m_singleValued false, and no operand leaves both members false. The encoding is sound, but its meaning is written down only in a comment, and each method interprets it separately.

CheckLeafForGenerality interprets it correctly. It answers kAlwaysTrue when m_value is true and m_singleValued is false, and kRealTest otherwise. SingleRecordVerify does not make that distinction. Its operand test requires m_singleValued, so a leaf with both values gets false from that part, exactly like a leaf with no operands. The record can then match only through the loop over m_fields, and with no referenced fields it is recorded as a failure.

This matters because the generality check is not the only route to a decision. KqSearchLeaf also listens to its file and decides records that are added or changed later, and that path probably ends in SingleRecordVerify. If so, a leaf that accepts the whole file at first would reject the next record added to it. I still have to check how the base class treats kAlwaysTrue on that path, but the record test should be right by itself in any case.

GetSingleValues has the same flaw in another form. It ignores m_singleValued and always pushes exactly one text chosen by m_value. A leaf with both values therefore reports just "true", and a leaf that only compares fields reports "false", an operand nobody gave it. Code that displays the condition or rebuilds it from these values would end up with a different condition.

Take the operands "yes" and "0" with no referenced fields. The constructor leaves m_value true and m_singleValued false. Today SingleRecordVerify computes match as false whether the field holds true or false, and GetSingleValues returns the single text "true". Afterwards SingleRecordVerify calls EndVerify with true for either field value, and GetSingleValues returns "true" and then "false".

Now take a leaf with no operand texts and one referenced field. Both members are false, and GetSingleValues returns "false" today. Afterwards it returns an empty list. Its record test does not change: the operand part is still false, so the comparison with the referenced field still decides. A leaf given only "0" has m_value false and m_singleValued true, and it reports "false" both before and after.

I want the meaning of the pair stated once, so I add a small file-local enum with none, one and both, and a function that derives it from the two booleans. Storing such an enum in the class would be tidier, but it would mean altering the class declaration, and the pair already carries all the information needed. Patching only the match expression in SingleRecordVerify would fix one symptom and leave the next method free to misread the pair again. CheckLeafForGenerality goes through the same function, and its answers stay the same.

I also simplify how the constructor builds the pair. At present it takes the first operand, assumes a single value, and then overwrites both members if a later operand differs. Recording whether a true text and a false text occurred is more direct: m_value is whether a true one occurred, and m_singleValued is whether exactly one of the two kinds occurred. An empty list then gives false and false without an early return. Iterating over the vector also avoids singles[0], which KqVector's range test would refuse if the vector had a positive lower bound, though probably no caller sets one.

In SingleRecordVerify the new branch has to come after BeginVerify. That call decides whether the record is still a candidate, and bypassing it would let a record that is no longer a candidate be decided again. The branch must also finish with EndVerify, because that is what records the outcome and takes the record out of the candidates. I put it before GetBoolean, since the field's value cannot affect the outcome and reading it would be wasted work. The referenced fields are not read either, for the same reason.

The order in which GetSingleValues reports both values needs a choice, because the pair does not preserve the order of the operand texts. I put "true" first, so that a caller looking only at the first element gets what it gets now. The empty list for a leaf without operands is the more visible difference, and any caller that takes the first element without testing the size needs checking. The method already fills a list, so a caller should probably be prepared for any count.

Tests should build leaves from no operands, from "yes", from "0", and from the mixed pair in both orders, and pin the exact list from GetSingleValues for each. For the mixed pair, a candidate record holding true and one holding false should both end up in the result set and leave the candidate set, with and without a referenced field that differs. A leaf without operands should still match only through its referenced fields. The single-value cases should confirm that a record with the opposite value is still rejected.

@@ -3,7 +3,7 @@
  * The constructor reduces the operand texts to m_value and m_singleValued, and the other methods
  * work from that pair and from m_fields. ExecuteRapidSearch answers the operand part from the
  * index when it can; SingleRecordVerify settles a record by what the index did not answer and
- * stops at the first match.
+ * stops at the first match; when both truth values were given it accepts the record unread.
  */
 #include "kq/text/KqSearchLeafBooleanEquals.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr const char *kClassName = "KqSearchLeafBooleanEquals";
+
+// How many of the two truth values a leaf's operand texts name.
+enum class OperandSet { kNone, kOne, kBoth };
+
+// Reads the pair the constructor leaves in m_value and m_singleValued. Only with one truth value
+// does m_value stand for the operand itself; otherwise it tells both values from none.
+OperandSet OperandsOf(bool value, bool singleValued)
+{
+    if (singleValued)
+        return OperandSet::kOne;
+    return value ? OperandSet::kBoth : OperandSet::kNone;
+}
 }
 
 KqSearchLeafBooleanEquals::KqSearchLeafBooleanEquals(KqRelateNode &node, uint16_t fieldNumber,
@@ -28,20 +40,19 @@
     KqWithCallpath("Constructor", kClassName, [&] {
         if (!ranges.empty())
             KqThrowException("Range values make no sense for a BOOLEAN field.", kClassName);
-        // Without operand texts both members stay false, and the leaf tests only m_fields.
-        if (singles.empty())
-            return;
-        m_value = IsTrueText(singles[0]);
-        m_singleValued = true;
-        // One operand that differs from the first is enough: "yes" and "0" give m_value true and
-        // m_singleValued false, the pair CheckLeafForGenerality reads as both values given.
-        for (size_t i = 1; i < singles.size(); ++i)
-            if (IsTrueText(singles[static_cast<int32_t>(i)]) != m_value) {
-                // Both values were given.
-                m_singleValued = false;
-                m_value = true;
-                break;
-            }
+        bool hasTrue = false;
+        bool hasFalse = false;
+        for (const char *text : singles) {
+            if (IsTrueText(text))
+                hasTrue = true;
+            else
+                hasFalse = true;
+        }
+        // OperandsOf reads the pair back: "yes" and "0" together give m_value true and
+        // m_singleValued false. Without operand texts both members are false, and the leaf tests
+        // only m_fields.
+        m_value = hasTrue;
+        m_singleValued = hasTrue != hasFalse;
     });
 }
 
@@ -55,7 +66,7 @@
 
 char KqSearchLeafBooleanEquals::CheckLeafForGenerality()
 {
-    return m_value && !m_singleValued ? kAlwaysTrue : kRealTest;
+    return OperandsOf(m_value, m_singleValued) == OperandSet::kBoth ? kAlwaysTrue : kRealTest;
 }
 
 bool KqSearchLeafBooleanEquals::ExecuteRapidSearch()
@@ -79,10 +90,16 @@
     KqWithCallpath("SingleRecordVerify()", kClassName, [&] {
         if (!BeginVerify(recordNumber))
             return;
+        OperandSet operands = OperandsOf(m_value, m_singleValued);
+        // Both truth values accept whatever the field holds, so no field is read.
+        if (operands == OperandSet::kBoth) {
+            EndVerify(recordNumber, true);
+            return;
+        }
         bool v = record.GetBoolean(GetFieldNumber());
         // An operand the index has answered is not tested again; the fields are still compared,
         // since the index search looks only for the operand's key.
-        bool match = !OperandsFromIndex() && m_singleValued && v == m_value;
+        bool match = !OperandsFromIndex() && operands == OperandSet::kOne && v == m_value;
         for (size_t i = 0; !match && i < m_fields.size(); ++i)
             match = v == record.GetFieldAsBoolean(m_fields[i]);
         EndVerify(recordNumber, match);
@@ -97,5 +114,16 @@
 void KqSearchLeafBooleanEquals::GetSingleValues(KqVector<KqString> &values)
 {
     values.clear();
-    values.push_back(KqString(m_value ? "true" : "false"));
+    switch (OperandsOf(m_value, m_singleValued)) {
+    case OperandSet::kNone:
+        break;
+    case OperandSet::kOne:
+        values.push_back(KqString(m_value ? "true" : "false"));
+        break;
+    case OperandSet::kBoth:
+        // The order of the operand texts is not kept; "true" always comes first.
+        values.push_back(KqString("true"));
+        values.push_back(KqString("false"));
+        break;
+    }
 }
